The directories a host hands to the library can come only from the code that constructs it. Someone running an existing program with codecs or plug-ins in another place has to rebuild it. Let the environment variable TAGVERA_DIRECTORIES supply directories as `kind=directory` items separated by `;`, for example `DT_Codecs=/opt/codecs;DT_Common=/opt/common`. The library and the host context should both receive them. A kind the program sets itself keeps the program's directory, and empty items are ignored. An unknown kind or a missing directory should stop construction with a HostError that quotes the item. Without the variable, the directory list stays as it is.

The Host constructor uses options.directories in two places. The initializer list passes it to HostContext::Create, and the body passes it to library_.SetAccessPath. No other source is consulted, so the directories are fixed by whatever program builds the HostOptions. A user who has codecs in /opt/codecs, and a program that does not offer a way to say so, can do nothing short of changing that program.

The library path does not have this limit, because its default already takes $TAGVERA_LIBRARY into account. An environment variable for the directories therefore follows a convention that users of these programs already know. It also reaches every program that constructs a Host, including the command-line tool, the benchmark and the tests, without any of them growing an option of its own.

The format should stay close to what SetDLLAccessPath reads, which is a series of kind=directory entries. An environment variable cannot contain the NUL that separates those entries, so I need another separator. A colon would collide with Windows drive letters, so I choose the semicolon on every platform. The cost is that a shell user has to quote the value, and that a directory whose name contains a semicolon cannot be given this way. Such a directory can still be passed through HostOptions.

Precedence needs a clear rule. A directory set in code is a deliberate choice by the program, while the environment is a default from outside, so the program's entry wins for its kind. I start from a copy of options.directories and append an environment entry only when no entry of that kind is in the list yet. The same check settles a kind repeated within the variable, where the first item counts. The pairs from options are not reordered or filtered.

Take a program that sets DT_Codecs to /app/codecs, run with TAGVERA_DIRECTORIES holding "DT_Codecs=/opt/codecs;DT_Common=/opt/common". Under the present lines the variable means nothing, and both the context and the library get the single pair DT_Codecs, /app/codecs. Under the new lines they get that pair followed by DT_Common, /opt/common. The /opt/codecs item is parsed and then dropped, because the program has already chosen a directory for DT_Codecs.

Mistakes in the variable should be loud. If a misspelt kind went through to the library, it would probably have no visible effect, and the user would only notice later that some codec is missing. I therefore compare each kind with kDirectoryKindNames, the table that entry_points.h already provides, instead of writing a second list of names. The first name in that table, DT_NotDef, does not denote a real directory, so the search starts one element later and treats it as unknown.

With the value "DT_Codec=/opt/codecs", the present constructor carries on as if nothing had been said. The new one throws a HostError reading: reading TAGVERA_DIRECTORIES failed: unknown directory kind in "DT_Codec=/opt/codecs". The wording keeps the "step failed: reason" shape that Check produces. An item such as "DT_Codecs=" or a bare "DT_Codecs" has a valid kind but nothing to use, so it gets the reason "no directory" in the same kind of message. An invalid item is refused even if its neighbours are fine.

Each item is split at its first equals sign, so a directory name may itself contain one. Spaces are not trimmed by my code, since a directory may legitimately contain them. SplitList from component_info.h does the separation at semicolons. I have not confirmed whether it keeps or drops empty pieces, so the loop skips empty items itself. That makes an empty variable, a trailing semicolon and a doubled semicolon harmless in either case.

Both consumers must see the same list. The context takes it for finding the media platform, and its header describes its argument as the list the host gives SetDLLAccessPath. Calling the merging function once in the initializer list and again in the body would work, but it would read and parse the environment twice for one result. I prefer to compute the list once in the constructor body and to create the context there, so one local variable serves both calls.

Moving the creation of context_ into the body is safe. Nothing between the initializer list and the new position uses context_, and the try block whose handler calls Shutdown starts later, so Shutdown still never meets an empty context_. The library is still loaded first, so a wrong library path is reported before anything about directories. The merged list is computed after the KeepLoaded call, so a failure caused by a bad variable also respects keepLoaded. This agrees with the comment there, which says that the flag is set before any other step.

An alternative is to put the variable into the default value of HostOptions::directories, as the library path does with its default. That would lose the environment entries as soon as a program assigned its own list, even for kinds that the program does not mention. Merging in the constructor handles each kind separately, and it leaves the public declarations alone.

A test should pin down the merge through what a Host does with it. With the variable unset or empty, construction should succeed as it does today. With an unknown kind, DT_NotDef, a bare kind or an empty directory, it should throw a HostError whose text contains the variable's name and the offending item. A valid list with a trailing semicolon should construct normally. For precedence, a test could set DT_Plugins both in the options and in the variable, and check which directory the media platform is loaded from; I still have to check that the context looks it up by that kind. Such tests must restore the variable afterwards, because it affects every Host constructed later in the same process.

@@ -6,16 +6,67 @@
  * table, and creation goes through the context so components receive it. Shutdown detaches and
  * calls the library's shutdown once, whether reached from a failed constructor, an explicit call
  * or the destructor.
+ *
+ * The directory list is the caller's, completed from $TAGVERA_DIRECTORIES for the kinds the caller
+ * leaves out. The library and the host context are given the same completed list.
  */
 #include "host/host.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <iterator>
+#include <utility>
 
 #include "host/objects.h"
 #include "host/result_text.h"
 #include "tagvera/buffer_text.h"
+#include "tagvera/entry_points.h"
 
 namespace tagvera::host {
 
 namespace {
+// Directories given from outside the program: "kind=directory" items separated by ';', for example
+// "DT_Codecs=/opt/codecs;DT_Common=/opt/common". Not ':', which Windows paths contain.
+constexpr char kDirectoriesVariable[] = "TAGVERA_DIRECTORIES";
+
+HostError BadDirectoryItem(const std::string& reason, const std::string& item) {
+    return HostError(std::string("reading ") + kDirectoriesVariable + " failed: " + reason + " in \"" + item + "\"");
+}
+
+bool IsDirectoryKind(std::string_view name) {
+    // The search starts after DT_NotDef, the table's first name, which stands for no directory.
+    const auto end = std::end(kDirectoryKindNames);
+    return std::find(std::begin(kDirectoryKindNames) + 1, end, name) != end;
+}
+
+bool HasKind(const DirectoryList& directories, const std::string& kind) {
+    return std::any_of(directories.begin(), directories.end(),
+                       [&](const auto& entry) { return entry.first == kind; });
+}
+
+std::pair<std::string, std::string> ParseDirectoryItem(const std::string& item) {
+    // Only the first '=' separates, so a directory name may contain others.
+    const auto equals = item.find('=');
+    std::string kind = item.substr(0, equals);
+    if (!IsDirectoryKind(kind)) throw BadDirectoryItem("unknown directory kind", item);
+    if (equals == std::string::npos || equals + 1 == item.size()) throw BadDirectoryItem("no directory", item);
+    return {std::move(kind), item.substr(equals + 1)};
+}
+
+DirectoryList CompletedDirectories(const DirectoryList& fromCaller) {
+    // The caller's entries come first and win over the variable's entry of the same kind; within
+    // the variable the first item of a kind counts. A bad item throws even when its kind is taken.
+    DirectoryList directories = fromCaller;
+    const char* list = std::getenv(kDirectoriesVariable);
+    if (!list) return directories;
+    for (const std::string& item : SplitList(list, ';')) {
+        if (item.empty()) continue;
+        auto entry = ParseDirectoryItem(item);
+        if (!HasKind(directories, entry.first)) directories.push_back(std::move(entry));
+    }
+    return directories;
+}
+
 void Check(HRESULT hr, const std::string& step) {
     // Turns a failed result into a HostError naming the step and the decoded result, so the
     // constructor reports which stage stopped.
@@ -24,11 +75,14 @@
 }  // namespace
 
 Host::Host(const HostOptions& options)
-    : library_(options.libraryPath), context_(HostContext::Create(options.directories)), keepLoaded_(options.keepLoaded) {
+    : library_(options.libraryPath), keepLoaded_(options.keepLoaded) {
     // Set before any other step, so a constructor failure after this point still leaves the
     // library mapped when keepLoaded was asked for.
     if (keepLoaded_) library_.KeepLoaded();
-    Check(library_.SetAccessPath(options.directories), "SetDLLAccessPath");
+    // The context looks for the media platform in the same directories the library is given.
+    const DirectoryList directories = CompletedDirectories(options.directories);
+    context_ = HostContext::Create(directories);
+    Check(library_.SetAccessPath(directories), "SetDLLAccessPath");
     ComPtr<IUnknown> unknown;
     Check(library_.CreateInstance(unknown.put()), "KMACreateInstance");
     try {
